The expected-value calculation for a BIG is harder to follow than its rules. Checks for the last small-win game and for the final JAC-in are scattered between the medal sums and the state transitions, so a reader has to work out which case drops which probability. Make each transition readable at a glance, with every figure for the BIG unchanged, so that a future rule change is easy to make correctly.

`solveBig` walks a table `reach[k][j]`, where each state adds to the expected figures and then passes its probability on to row `k + 1`. The arithmetic is simple, but the way a BIG ends is spread over the loop body. The flag `last` guards three separate writes, and the accepted branch also tests `j + 1 < kMaxJacIns` before it moves on. None of these conditions affects a medal or a count. They only stop probability from being written to a state that no longer matters, yet they sit beside `accepted`, which is the one condition that does express a rule.

The table already has most of what is needed to drop them. It is declared with `kMaxBigSmallWinGames + 2` rows, so row `kMaxBigSmallWinGames + 1` exists but is never written today. If I also give it a column for `j == kMaxJacIns`, both ways of ending a BIG have a place to go. The loops stop at `kMaxBigSmallWinGames` and at `kMaxJacIns - 1`, so that row and that column are never read back, and the probability stored there contributes nothing. What remains is one transition for a draw that is not a JAC-in, and one transition for a JAC-in that is either accepted or dodged.

I considered collapsing the two JAC-in outcomes into a single write with a computed column, or passing on `mass` minus the accepted share. The first hides the dodge rule inside an index, and the second changes the floating-point operations. Keeping `if (accepted)` with an `else` shows the rule directly, and the same products are added to each live state and each total in the same order as now. The `mass == 0` skip can go as well, because a zero probability only adds zeros. The comment above the function says that a game may end the BIG, so it has to explain where an ended BIG goes.

Take `k = 25`, `j = 2` with probability `m`, where `kLastDodgeGame` is 20 and `kMaxJacIns` is 3. At present the JAC-in is accepted, its medals are counted, and `m * pJacIn` is then discarded because `j + 1` is 3. With the new lines the same medals are counted and that share goes to `reach[26][3]`, which the inner loop never visits. For `k = 5`, `j = 2` the JAC-in is dodged, and `reach[6][2]` receives `m * (1 - pJacIn)` and then `m * pJacIn` under both forms.

The bounds need care. The furthest write is `reach[31][3]`, since `kMaxBigSmallWinGames` is 30, and it fits in 32 rows and 4 columns. Tests should pin `smallWinGames`, `jacIns`, `netMedals` and `games`, because an ended BIG that was counted again would raise the game count. `BalanceDistributionTest` already compares `big.netMedals` with an exact distribution to within 1e-9, and comparing `games` with `kMeanBigGames` would be a second independent check.

@@ -17,7 +17,9 @@
 
 // The BIG as a Markov chain over (small-win game k, JAC-ins accepted j): reach[k][j] is the
 // probability that small-win game k is played with j JAC-ins already accepted. Each small-win
-// game moves the chain to (k + 1, j) or (k + 1, j + 1), or ends the BIG.
+// game moves the chain to (k + 1, j) or (k + 1, j + 1). A BIG that has ended lands in the extra
+// row k = kMaxBigSmallWinGames + 1 or the extra column j = kMaxJacIns; the loops never read
+// either, so nothing more is counted for it.
 BigTheory solveBig()
 {
     const double pJacIn = lotteryChance(kBigGameWeights[kBigJacIn]);
@@ -31,27 +33,23 @@
     // An accepted JAC-in pays like the Mascot and is followed by a set of JAC games.
     const double acceptedPayout = kBonusWinPayout + kJacGamesPerSet * kJacGamePayout;
 
-    double reach[kMaxBigSmallWinGames + 2][kMaxJacIns] = {};
+    double reach[kMaxBigSmallWinGames + 2][kMaxJacIns + 1] = {};
     reach[1][0] = 1;
     BigTheory big;
     for (int k = 1; k <= kMaxBigSmallWinGames; ++k) {
         for (int j = 0; j < kMaxJacIns; ++j) {
             const double mass = reach[k][j];
-            if (mass == 0)
-                continue;
+            const double jacInMass = mass * pJacIn;
             big.smallWinGames += mass;
             big.netMedals += mass * (otherPayout - kBet);
-            const bool last = k == kMaxBigSmallWinGames;
-            if (!last)
-                reach[k + 1][j] += mass * (1 - pJacIn);
+            reach[k + 1][j] += mass * (1 - pJacIn);
             const bool accepted = k > kLastDodgeGame || j < kMaxJacIns - 1;
             if (accepted) {
-                big.jacIns += mass * pJacIn;
-                big.netMedals += mass * pJacIn * acceptedPayout;
-                if (!last && j + 1 < kMaxJacIns)
-                    reach[k + 1][j + 1] += mass * pJacIn;
-            } else if (!last) {
-                reach[k + 1][j] += mass * pJacIn; // dodged: no medals, the chain goes on
+                big.jacIns += jacInMass;
+                big.netMedals += jacInMass * acceptedPayout;
+                reach[k + 1][j + 1] += jacInMass;
+            } else {
+                reach[k + 1][j] += jacInMass; // dodged: no medals, j stays
             }
         }
     }
